The Windows test that sets a process environment variable cannot be fully trusted. It leaves its variable set when it ends, so a repeated run starts with the expected value already in place. For the C runtime it checks only that some value exists, so a stale one passes. The check for nameless entries proves nothing when the process has inherited none.

Make the environment tests independent of what was there before and have them clean up afterwards. They should compare the C runtime's actual value, cover replacing a value, and always exercise a nameless entry.

The environment test sets VANTLE_TEST_VALUE and then reads it back, but nothing takes the variable out again. The process keeps it after the test ends, and any child process started later would inherit it. The test also never establishes that the variable is absent at the start. Its checks therefore show that the value is present, not that this call to ProcessEnvironment::set put it there.

A repeated run in one process makes this concrete. With --gtest_repeat=2, the second pass begins with VANTLE_TEST_VALUE already equal to "가=나". If set did nothing in that pass, the comparison with "가=나" would still succeed on the leftover value. With the new lines, the entry is removed before the test body starts, and two assertions confirm that it is gone both from ProcessEnvironment::current() and from _wgetenv. A set that does nothing then fails in every pass.

The second weakness is the C runtime check. The comment above it explains that the runtime keeps its own copy, which a Windows-only update would miss. Yet the check only compares the result of _wgetenv with nullptr. Suppose the runtime's copy holds "first" while Windows holds "second": the pointer is not null, so the present check passes although the two disagree. Comparing the text is what catches a stale copy, so I read the pointer once, assert that it is not null, and compare it as a std::wstring. The null assertion has to come first and has to stop the test, because constructing a std::wstring from a null pointer is undefined.

That stale copy is most likely to appear when a variable is set twice, and the test calls set only once. ProcessEnvironment::set is documented as replacing the variable's value, so a second call is part of its contract. I give this its own test: it sets "first", then "second", and expects "second" from ProcessEnvironment::current(), from GetEnvironmentVariableW and from _wgetenv. The two words differ in length, so the returned length of 6 also tells them apart. A setter that refused to overwrite in any one of these places would fail here.

The third weakness is the loop over nameless entries. Windows keeps per-drive working folders in such entries, but whether a process has any depends on how it was started. If there are none, every name in the map is non-empty anyway, and the loop passes without testing the rule. I move the loop to a test of its own, which first adds an entry called =VANTLE_TEST_FOLDER through SetEnvironmentVariableW. Windows accepts an equals sign as the first character of a name, which is how the drive entries are stored. Split at its first equals sign, such an entry has an empty name, and that is exactly what the loop rejects. The rule is already expected of inherited entries, so I ask nothing new of ProcessEnvironment::current().

I avoid a real drive name such as =C: for that entry. Overwriting it could disturb a working folder the process really has, and removing it later would not bring the old value back. A name belonging only to the test has neither problem. The separate test also ends a small awkwardness: the loop's binding called value hides the wide character buffer of the same name in the present test. In the new test the binding is called content.

For the cleanup I choose a fixture over a call at the end of each test. A failed ASSERT returns from the test body early, and so would skip a trailing cleanup, whereas TearDown still runs. SetUp does the same removal, because TearDown alone cannot help with a variable inherited from the parent process. The existing test keeps its suite and test name, so a filter that selects it still works; only TEST becomes TEST_F.

The removal has to reach both copies. An empty value passed to _wputenv_s removes the variable from the C runtime's environment. The runtime may return early if its own copy has no such variable, so I also call SetEnvironmentVariableW with a null value. That call reports failure when the entry is already absent, which is harmless here, so I ignore its result. I do not use ProcessEnvironment::set with an empty string for this, since its contract says nothing about removal, and a cleanup should not rely on the function under test.

ProcessEnvironment::set also warns that it is unsafe beside readers or other threads. The new assertions read the variable before setting it, but they do so in sequence on the test's own thread, and they keep no pointer from _wgetenv across a later set. The replacement test calls _wgetenv only after its second set. The concern about a concurrent reader therefore does not arise from these checks.

The comment at the top of the file says that the last test changes the environment, which stops being true once several tests do, so I reword it and mention the cleanup. The comparison of HomeFolder::path() with UserFolders::home stays where it is. What the tests should pin down together is that a set value reaches each of the three readers, that a later value replaces an earlier one, and that a nameless entry never shows up as a variable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's folders are derived from environment variables, and that a variable set by
  * the program reaches all who read it. The folder tests pass their own environment maps, so they
- * neither depend on this process's variables nor change them. The last test does change the
- * process's environment, then reads it back through ProcessEnvironment, the Windows call and the C
- * runtime.
+ * neither depend on this process's variables nor change them. The ProcessEnvironment tests do change
+ * the process's environment and read it back through ProcessEnvironment, the Windows call and the C
+ * runtime; their fixture takes the entries they add out again.
  */
 #include "Platform/HomeFolder.h"
 #include "Platform/ProcessEnvironment.h"
@@ -14,6 +14,23 @@
 #include <windows.h>
 
 namespace vantle::UserFoldersWindowsTests {
+
+// Starts each environment test without the entries these tests add and removes them afterwards, so
+// that no check passes on a value left by an earlier test, a repeated run or the parent process.
+class ProcessEnvironmentWindows : public testing::Test {
+protected:
+    void SetUp() override { removeEntries(); }
+    void TearDown() override { removeEntries(); }
+
+private:
+    static void removeEntries() {
+        // An empty value removes the variable from the C runtime's copy. The runtime may leave the
+        // system's environment alone if its own copy lacks the variable, so that is cleared too.
+        _wputenv_s(L"VANTLE_TEST_VALUE", L"");
+        SetEnvironmentVariableW(L"VANTLE_TEST_VALUE", nullptr);
+        SetEnvironmentVariableW(L"=VANTLE_TEST_FOLDER", nullptr);
+    }
+};
 
 TEST(UserFoldersWindows, ComeFromTheProfilesVariablesWhereEmptyOrRelativeMeansUnset) {
     struct Case {
@@ -72,7 +89,10 @@
     EXPECT_EQ(UserFolders::stateHome({}), account + "\\AppData\\Local");
 }
 
-TEST(ProcessEnvironmentWindows, ASetVariableIsSeenByTheSystemAndTheCRuntime) {
+TEST_F(ProcessEnvironmentWindows, ASetVariableIsSeenByTheSystemAndTheCRuntime) {
+    // Unset at first, so that what is read below can only come from the call to set.
+    ASSERT_EQ(ProcessEnvironment::current().count("VANTLE_TEST_VALUE"), 0u);
+    ASSERT_EQ(_wgetenv(L"VANTLE_TEST_VALUE"), nullptr);
     // The value holds an equals sign itself, so reading it back whole requires splitting the entry
     // at the first one only.
     ProcessEnvironment::set("VANTLE_TEST_VALUE", "가=나");
@@ -84,11 +104,31 @@
     EXPECT_EQ(std::wstring(value), L"\uAC00=\uB098");
     // The C runtime keeps an environment copy of its own, which setting the variable through
     // Windows alone would not update.
-    EXPECT_NE(_wgetenv(L"VANTLE_TEST_VALUE"), nullptr);
-    // Windows keeps a working folder per drive in entries without a name; they are no variables.
-    for (const auto& [name, value] : ProcessEnvironment::current())
-        EXPECT_FALSE(name.empty()) << value;
+    const wchar_t* runtimeValue = _wgetenv(L"VANTLE_TEST_VALUE");
+    ASSERT_NE(runtimeValue, nullptr);
+    EXPECT_EQ(std::wstring(runtimeValue), L"\uAC00=\uB098");
     EXPECT_EQ(HomeFolder::path(), UserFolders::home(ProcessEnvironment::current()));
 }
 
+TEST_F(ProcessEnvironmentWindows, ASecondValueReplacesTheFirst) {
+    ProcessEnvironment::set("VANTLE_TEST_VALUE", "first");
+    ProcessEnvironment::set("VANTLE_TEST_VALUE", "second");
+    EXPECT_EQ(ProcessEnvironment::current().at("VANTLE_TEST_VALUE"), "second");
+    wchar_t value[16] = {};
+    ASSERT_EQ(GetEnvironmentVariableW(L"VANTLE_TEST_VALUE", value, 16), 6u);
+    EXPECT_EQ(std::wstring(value), L"second");
+    // A copy that the second call missed would still hold "first".
+    const wchar_t* runtimeValue = _wgetenv(L"VANTLE_TEST_VALUE");
+    ASSERT_NE(runtimeValue, nullptr);
+    EXPECT_EQ(std::wstring(runtimeValue), L"second");
+}
+
+TEST_F(ProcessEnvironmentWindows, EntriesWithoutANameAreNoVariables) {
+    // Windows keeps a working folder per drive in entries without a name, such as "=C:=C:\work".
+    // This process may have inherited none, so the test adds an entry of that form.
+    ASSERT_NE(SetEnvironmentVariableW(L"=VANTLE_TEST_FOLDER", L"C:\\"), 0);
+    for (const auto& [name, content] : ProcessEnvironment::current())
+        EXPECT_FALSE(name.empty()) << content;
+}
+
 } // namespace vantle::UserFoldersWindowsTests
